The check that an installed program finds the dev service's CA makes its lookup only after a service has been started and stopped. The data folder cases are therefore tied to that slow run: an empty XDG_DATA_HOME, or one ending in a slash, is not tried for the installed setting. The check also leaves a variable that was unset behind as an empty one, and its folder comparison accepts a sibling folder whose name merely begins the same way. Please cover those cases without a service, leave the test's environment as it was found, and make the folder comparison exact.

The test of the installed setting has two sides. The dev service gets its variables through a `QProcessEnvironment`, and the lookup gets them through the test process's own environment, because `QStandardPaths::writableLocation` reads that one. Today the second side is written out by hand: save `HOME` and `XDG_DATA_HOME`, overwrite them, look up, put them back. All of this sits after `service.waitForFinished`, so the lookup cannot be tried without a service run.

That placement is the main gap. Which folder the installed setting lands in depends only on two variables and on `caFileLocation`, yet every further environment I want to try would cost a process start. It would also raise the question of how the service itself reads that environment. An empty `XDG_DATA_HOME` is a good example: the existing comment relies on the XDG rules treating it like an unset one, but no check of the installed setting exercises that.

The restore step has a flaw of its own. `qgetenv` gives an empty array for a variable that is not set, and the code then calls `qputenv` with it. If `XDG_DATA_HOME` is unset when the test starts, it exists with an empty value after the first row. The comment admits this and explains why it is harmless for the data folder. Still, a test that changes its environment should put it back as it was, and if `HOME` is ever unset, the same thing happens to it.

The last weakness is the prefix check. `located.startsWith` compares with the data folder without a separator after it. For a data folder `/tmp/t/data`, a result of `/tmp/t/database/ca.pem` passes, although it lies in a different folder. With the slash included in the prefix, that result fails and `/tmp/t/data/ca.pem` still passes.

I want one function that takes the environment of a user and returns the path an installed program finds there. `QProcessEnvironment` is the natural parameter, since the service test already builds one for the child. Handing the same object to `setProcessEnvironment` and to the lookup means both sides work from one description of the user, and the condition on `xdgDataHome` no longer has to be repeated for the lookup.

Inside `installedLocation`, a small lambda copies the two variables from a given environment into the process. It sets a variable that the environment contains and unsets one that it does not. Calling it with the user's environment before the lookup and with the saved system environment afterwards makes the restore symmetrical. `contains` distinguishes a variable with an empty value from a missing one, which is the distinction that the present save through `qgetenv` loses.

An alternative is a scope guard class for a single variable, held for the whole test, with the service inheriting the changed environment. It would also restore correctly, but it needs more code and keeps the test process in a false environment while it waits for the service. The lookup is a single expression with no checks inside it, so there is no early return to protect against. A plain function that changes the variables, asks and changes them back is enough.

I copy only `HOME` and `XDG_DATA_HOME`, not the whole environment. Those are the two variables that the present code changes, and they are the ones that decide the generic data folder here. Applying everything would touch unrelated settings for no benefit.

With the lookup separate, a data-driven test can run it on fixed folders. `HOME` is `/home/user` throughout, and `XDG_DATA_HOME` takes three values. `/srv/data` must win over `HOME`. `/srv/data/` must give the same file as `/srv/data`. An empty value must lead to `/home/user/.local/share`. None of these folders has to exist, because only a path is computed.

I leave a relative `XDG_DATA_HOME` out. The XDG rules say it should be ignored, but whether Qt does so probably depends on its version, and the test should not tie itself to that. The unset case needs no row here either, because the service test already has one where only `HOME` is given.

The expected value comes from `caFileLocation` with the clean folder, not from text joined by hand. The setting comes from the build through `SNAPVANE_PACKAGE_EXTRA_CA_FILE`, so I do not want to assume how it is spelled. The comparison alone has a blind spot, though: for an absolute setting `caFileLocation` returns the path as it is, so both sides would agree whatever the folder. A second check that the result begins with the folder and a slash closes that.

The `/srv/data/` row shows the difference in coverage. Under the present lines that value never reaches the installed setting, since the service test uses only a folder named `data` inside a temporary directory. With the new test, the setting is looked up with `/srv/data/` in the environment and has to equal `caFileLocation` for `/srv/data`. A doubled separator or a wrong folder would fail the row at once, with no service involved.

The restore deserves a check too, since the new function promises it. The test takes the system environment before the lookup and compares it with the one afterwards. On a machine where `XDG_DATA_HOME` is unset, the old way of restoring would leave an additional empty entry and fail this comparison, while the new way unsets the variable again. Where the variable already has a value, that value comes back.

The service test keeps its order and its other checks: the lookup still follows the end of the service, and the path still has to appear in the service's `ca: ` line. What changes there is where the path comes from and the stricter prefix. The comment above the child's environment says that the copy reaches only the child process, which stops being true, so it has to describe the shared use. The comment on the test class counts two pairs of slots and has to mention the third.

@@ -11,13 +11,42 @@
 
 using snapvane::service::caFileLocation;
 
-// The first pair of slots checks the path rule on fixed strings; the second runs the real dev
-// service and checks that both sides arrive at the same file.
+namespace {
+
+// The installed programs' setting, looked up as they do, for a user with the HOME and
+// XDG_DATA_HOME of `user`. writableLocation reads this process's environment, so the two variables
+// are changed around the call and then put back; one that was not set is unset again.
+QString installedLocation(const QProcessEnvironment& user) {
+    const auto apply = [](const QProcessEnvironment& environment) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+            const QString key = QString::fromLatin1(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    };
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    apply(user);
+    const QString located =
+        caFileLocation(QStringLiteral(SNAPVANE_PACKAGE_EXTRA_CA_FILE),
+                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    apply(own);
+    return located;
+}
+
+} // namespace
+
+// The first pair of slots checks the path rule on fixed strings; the second looks the installed
+// setting up in different environments; the third runs the real dev service and checks that both
+// sides arrive at the same file.
 class TestCaFileLocation : public QObject {
     Q_OBJECT
   private slots:
     void location_data();
     void location();
+    void installedSettingFollowsTheDataFolder_data();
+    void installedSettingFollowsTheDataFolder();
     void installedSettingFindsTheServicesCa_data();
     void installedSettingFindsTheServicesCa();
 };
@@ -56,6 +85,36 @@
     QCOMPARE(caFileLocation(setting, dataHome), expected);
 }
 
+// The lookup alone, on folders that need not exist, so that no service has to run for it.
+void TestCaFileLocation::installedSettingFollowsTheDataFolder_data() {
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("dataFolder");
+
+    QTest::newRow("XDG_DATA_HOME wins over HOME") << "/srv/data"
+                                                  << "/srv/data";
+    QTest::newRow("XDG_DATA_HOME with a final slash") << "/srv/data/"
+                                                      << "/srv/data";
+    // The XDG rules treat an empty variable like one that is not set.
+    QTest::newRow("XDG_DATA_HOME empty") << ""
+                                         << "/home/user/.local/share";
+}
+
+void TestCaFileLocation::installedSettingFollowsTheDataFolder() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, dataFolder);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment user = before;
+    user.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+    user.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
+
+    const QString located = installedLocation(user);
+    QCOMPARE(located, caFileLocation(QStringLiteral(SNAPVANE_PACKAGE_EXTRA_CA_FILE), dataFolder));
+    // An absolute setting would pass the comparison whatever the folder, but not this.
+    QVERIFY2(located.startsWith(dataFolder + '/'), qPrintable(located));
+    // The lookup leaves no trace in the test's own environment.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+}
+
 // The two rows cover both ways of finding the data folder: named by XDG_DATA_HOME, or derived from
 // HOME as .local/share.
 void TestCaFileLocation::installedSettingFindsTheServicesCa_data() {
@@ -75,8 +134,8 @@
     const QString home = user.filePath(QStringLiteral("home"));
     const QString dataHome = user.filePath(QStringLiteral("data"));
 
-    // This copy reaches only the child process; the test's own variables are changed further down,
-    // for the lookup.
+    // One description of the user for both sides: the service is started with it, and the lookup
+    // further down is made for it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     if (xdgDataHome)
@@ -98,29 +157,11 @@
     service.terminate();
     QVERIFY(service.waitForFinished(10000));
 
-    // An unset variable is saved as empty and later put back as empty, which the XDG rules treat
-    // like unset.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    if (xdgDataHome)
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-    else
-        qunsetenv("XDG_DATA_HOME");
-    // writableLocation reads this process's environment, hence the temporary change around the
-    // call.
-    const QString located =
-        caFileLocation(QStringLiteral(SNAPVANE_PACKAGE_EXTRA_CA_FILE),
-                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    // Restored before the checks below, because a failing QVERIFY returns at once and would leave
-    // the changed values behind.
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedXdg);
-
+    const QString located = installedLocation(environment);
+    const QString dataFolder = xdgDataHome ? dataHome : home + QStringLiteral("/.local/share");
     // Shows that the lookup followed the temporary environment and not the real user's data
-    // folder.
-    QVERIFY2(located.startsWith(xdgDataHome ? dataHome : home + QStringLiteral("/.local/share")),
-             qPrintable(located));
+    // folder. The slash keeps out a sibling folder whose name only begins the same way.
+    QVERIFY2(located.startsWith(dataFolder + '/'), qPrintable(located));
     // The service names its CA file on start; it is the one looked up, and holds a certificate.
     QVERIFY2(output.contains("ca: " + located.toLocal8Bit() + '\n'), output.constData());
     // The service has already exited, so this also shows that the CA file stays on disk after it.
